A skin file that exists but cannot be opened leaves the window half done: the button-face colour is already applied when the error is thrown, yet no skin follows. An unreadable skin must leave the window as it was.

File failures are also reported misleadingly. A pointer picture that exists but cannot be opened is reported as file not found (53); it should be permission denied (70), while a missing picture stays 53. When reading a skin or pointer picture breaks off with an error, the partial content is used as if complete; that should be reported as a device I/O error (57).

ApplySkin does its work in an unfortunate order. After the isFile check it takes the button-face colour and calls PaintButtonFace on the window, and only at the end does it open the skin file. If that open fails, the function throws PlatformError with kErrPermissionDenied, but the window has already been repainted. The caller receives an error for a skin that was not applied, together with a window that no longer has its normal background.

This matters because startup runs ApplySkin inside trap.Do, so the error is probably reported and the program then carries on. In that case the user keeps working in the half-changed window. I could restore the old palettes after a failure, but that would mean remembering the previous state of every widget touched. Reading the file before the first PaintButtonFace call is simpler, because at that point there is nothing to undo.

The second weakness is in the reading itself. Both ApplySkin and LoadPointerPicture call readAll() and use the result without looking at the error state of the QFile. When a read fails partway, readAll() returns the bytes obtained so far, and only file.error() reveals that something went wrong. ApplySkin would then install a truncated style sheet without complaint. LoadPointerPicture would hand truncated data to QImage::fromData, which either yields a damaged picture or leads to the kInvalidPicture error, although the fault lies with the device and not with the picture.

The third weakness is the number that LoadPointerPicture uses when open() fails. It throws kErrFileNotFound whatever the reason, so a file that is present but refused is reported as missing. The description carries file.errorString(), so the number and the text can contradict each other. PlatformError exists to carry a number that handlers can test, and here that number sends them in the wrong direction.

All three problems concern the same step, getting the complete content of a file, so I want one helper for it in the anonymous namespace. ReadWholeFile opens the file, reads it, checks file.error() and returns the bytes. Fixing the two functions separately would duplicate the open check, the read check and the description format, and the two copies could drift apart again. The descriptions keep their present form, which is the path, a colon and the error string from Qt.

To choose the number after a failed open, I ask whether the file exists: if it does, the number is kErrPermissionDenied, otherwise kErrFileNotFound. Testing file.error() for a permission value looks more direct, but I do not want to rely on Qt separating a refusal from a general open error on every platform. The existence test has a cost: any other failure to open an existing path, such as a directory, also becomes 70. ApplySkin already uses 70 for every failed open, so this extends an existing convention. For a failed read I add a local constant with the value 57 next to kInvalidPicture, since none of the shared error numbers describes a device error.

Take a skin file that exists but has no read permission for the current user. Under the present lines isFile() is true, PaintButtonFace changes the window, open() fails, and error 70 is thrown with the window already repainted. Under the new lines isFile() is still true, but ReadWholeFile throws 70 before the colour is even fetched, so the window's palette and style sheet stay as they were. Now take a pointer picture with the same missing permission. Today it gives 53 and afterwards it gives 70, while a path where no file exists gives 53 both before and after.

A read error shows the other difference. Suppose a cursor file opens normally and the device fails after the first 100 bytes. At present those 100 bytes go to the decoder, and if it rejects them the error is 481 with the text "Invalid picture". With the check in ReadWholeFile the result is 57 with the path and the system's wording, and the decoder never sees the fragment. It follows that 481 is left for content that was read without an error but cannot be decoded, which deserves a short comment at that throw.

A few edge cases need care. An empty file is not a read error, so an empty skin still paints the colours and sets an empty style sheet, and an empty picture still ends in 481. If the skin disappears between the isFile check and the open, the error becomes 53 instead of 70, which is the more accurate answer. Any handler that compares the number from LoadPointerPicture with 53 still has to be checked, although a missing file keeps that value.

A test should make a skin file unreadable, call ApplySkin on a widget with a known palette, and expect number 70 with the palette and the autoFillBackground flag unchanged. A second test should expect 70 for an unreadable pointer picture and 53 for a missing one. Both permission tests have to be skipped when they run as a user who bypasses file permissions. The 57 case is harder to provoke portably, so it probably needs a platform-specific file that opens but fails on reading.

@@ -21,6 +21,7 @@
 namespace orvellis {
 namespace {
 
+constexpr int kDeviceIoError = 57;
 constexpr int kInvalidPicture = 481;
 
 void PaintButtonFace(QWidget* w, const QColor& face) {
@@ -28,6 +29,27 @@
     palette.setColor(QPalette::Window, face);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The number for a file that could not be opened: a file that is there was
+// refused, any other was not found.
+int OpenErrorNumber(const QFile& file) {
+    return file.exists() ? kErrPermissionDenied : kErrFileNotFound;
+}
+
+// The whole content of a file. Throws PlatformError when the file cannot be
+// opened, and also when reading breaks off with an error: readAll() then
+// returns the part read so far, and only error() tells the difference.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw PlatformError(OpenErrorNumber(file), path + ": " + file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw PlatformError(kDeviceIoError, path + ": " + file.errorString());
+    }
+    return bytes;
 }
 
 // Hot spot of the first image of a Windows cursor file, or (-1, -1) when
@@ -48,6 +70,10 @@
     const QString skin = programFolder + QStringLiteral("/x/o.cjs");
     if (!QFileInfo(skin).isFile()) return;
 
+    // Read before anything is painted: a skin that cannot be read must
+    // leave the window as it was.
+    const QString styleSheet = QString::fromUtf8(ReadWholeFile(skin));
+
     const QColor face = QApplication::palette().color(QPalette::Button);
     PaintButtonFace(window, face);
     for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -59,9 +85,7 @@
         }
     }
 
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly)) throw PlatformError(kErrPermissionDenied, skin + ": " + file.errorString());
-    window->setStyleSheet(QString::fromUtf8(file.readAll()));
+    window->setStyleSheet(styleSheet);
 }
 
 void MaybeOpenHomePage() {
@@ -75,16 +99,14 @@
 }
 
 QCursor LoadPointerPicture(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw PlatformError(kErrFileNotFound, path + ": " + file.errorString());
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = ReadWholeFile(path);
 
     QImage image = QImage::fromData(bytes);
     if (image.isNull()) {
         // Qt's icon reader knows cursor files only when told so.
         image = QImage::fromData(bytes, "cur");
     }
+    // The file was read without an error, so its content is at fault.
     if (image.isNull()) throw PlatformError(kInvalidPicture, QStringLiteral("Invalid picture"));
     const QPoint hotSpot = CursorFileHotSpot(bytes);
     const bool hotSpotInside =
